The subgroup choice keeps its working state in the model's shared mark array for as long as the dialog is open. The dialog's own list commands can run a search or the notes editor meanwhile. If one of them leaves other marks behind, groups turn allowed or barred wrongly, and accepting can report no change and drop what the user selected, or report a change that was not made.

Make the choice survive whatever happens to the shared marks while the dialog is open. The groups that may be chosen, the results and the stored slots otherwise stay as they are.

The choice of subgroups lives in one place today, the array that model::ElementMarkArray returns. MarkSubgroupChoice fills it with kBarred, kFree and kChosen, MayChooseSubgroup reads it, AcceptedSubgroups compares it with the selected rows and overwrites it, and StoreSubgroups reads it a last time to fill the slots. The comment at the top of the namespace states the condition for this to work: other code must not touch the marks between those steps.

The dialog itself puts that condition at risk. The default branch of its command handling passes commands to ConditionListCommand, which covers the search, the notes editor, help and the list layout. The array is also the carrier of the choice for the condition dialogs in general. I have not checked whether the search or the notes editor writes to the array at present. A rule that depends on them never doing so is still too weak for state that decides what is stored.

Take six groups with indices 0 to 5, where group 0 is edited, its first slot holds 3 and so names group 2, and no other group has subgroups. The starting marks are 0, 1, 2, 1, 1, 1. Suppose a command leaves the array full of zeros and the user then adds group 4 to the selection. MayChooseSubgroup now answers false for groups 2 and 4, so KeepAllowedSelection unselects both rows. On acceptance each row compares barred with barred, AcceptedSubgroups returns 0, and ChooseSubgroups stores nothing because it requires a result above 0.

The opposite damage is possible too. If the array is left full of the value 2 and the user accepts without touching the list, the unselected rows get kBarred where the array holds kChosen. That counts as a change, so the result is 1, and StoreSubgroups writes the same slots again and calls MarkModified. The timetable is then marked modified although the user changed nothing.

I therefore give the dialog its own copy of the choice: a SubgroupChoice with the edited group and one mark per group. It takes over the role of EditedSubgroups as well, since the group and its marks are set up together and used together. MayChooseSubgroup, the comparison on acceptance and StoreSubgroups then all work from this copy.

In the first example the private marks are still 0, 1, 2, 1, 1, 1 after the array is cleared, so rows 2 and 4 both stay selected. The accepted marks are 0, 0, 2, 0, 2, 0, and group 4 differs in whether it is chosen, so the result is 1 and the slots become 3, 5 and then zeros. In the second example the private marks and the selection agree on group 2 alone, the result is 0, and nothing is marked modified.

I cannot simply stop writing the shared array. SelectMarkedRows takes its rows from those marks, and the helper for Shift ranges inside KeepAllowedSelection probably consults them too. So ShareSubgroupMarks copies the private marks into the array at the points where shared code may need them: before the dialog runs, at the start of each selection change, after a list command that was handled, and on acceptance. The data flows one way, from the private copy to the array, and the choice is never read back from it.

An alternative is to save the array before ConditionListCommand and restore it afterwards. That protects this one call, but anything that runs at another moment would still corrupt the choice, and MayChooseSubgroup would give wrong answers if the list repaints while another dialog is open. Owning the state removes both problems, and the copying becomes a courtesy to the shared helpers.

The holder stays a function with a static object, as EditedSubgroups is. The mayChoose callback of ConditionList is a plain function pointer that receives only the element, so it has no way to reach state held by the dialog's caller. This means that one subgroup choice runs at a time, which is already the case with the shared array and the static group.

AcceptedSubgroups gets simpler when it builds a fresh vector in which every group starts barred and the selected rows become chosen. The comparison must look only at whether a group is chosen on each side. A free group that ends barred is no change, and comparing the raw values would report one for nearly every acceptance. The count test before it still returns -2 when more rows than model::kSubgroupSlotCount are selected, and it does so before the choice is touched.

Setting up the marks also becomes shorter if all groups start barred. When another group names the edited one, the function can return at once with that state, which is what the present loop writes by hand. Otherwise each group except the edited one becomes free unless CountGroupSubgroups is above 0 for it. The stored subgroups are marked last, as now, so they end as chosen even if they have subgroups of their own. An empty slot still gives -1 and is skipped.

One difference in indexing needs care. A raw pointer accepts any index without complaint, while a vector of GroupCount() entries must not be read outside its bounds. MayChooseSubgroup is called by shared code, so SubgroupMark treats an index outside the marks as barred. The acceptance loop makes the same range test before it writes, and StoreSubgroups runs over the size of the marks it is given.

For the caller, the return values keep their meaning: 1 for a stored change, 0 for an unchanged acceptance, and -2 for a cancelled or failed dialog. The field choice that returns the result of ChooseSubgroups for field 36 needs no adjustment. After acceptance the shared array also holds the same pattern as today, chosen for the selected groups and barred for the others, in case something reads it afterwards.

A test should open the dialog for a group with one stored subgroup, overwrite ElementMarkArray while it is open, change the selection and accept. It should expect 1 and the slots in group index order, and it should run once with the array cleared and once with it filled with 2. A second case should accept without a selection change after the same damage and expect 0 with the slots untouched. It is also worth pinning that a group named by another group still has every row barred, and that removing all subgroups clears the slots.

@@ -1,6 +1,10 @@
 // The subgroups of a group (ElijaSubgrupos): at most eight groups that have
 // no subgroups of their own; a group that is a subgroup has none.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editors/choice_family.h"
 #include "editors/condition_list.h"
@@ -24,9 +28,10 @@
 using platform::WindowHandle;
 
 // Lets the user select the subgroups of a group in a list and stores them in the slots of its
-// record. The model's shared mark array carries the choice throughout: ChooseSubgroups sets it up,
-// creation selects the marked rows, acceptance writes the selection back as marks, and
-// StoreSubgroups turns them into slots. Other code must not touch the marks between those steps. A
+// record. The dialog owns its choice: ChooseSubgroups sets it up, creation selects the marked rows,
+// acceptance writes the selection back as marks, and StoreSubgroups turns them into slots. The
+// model's shared mark array gets copies of the marks for the shared list functions, and the choice
+// is never read back from it, so what a search or the notes editor leaves there does no harm. A
 // second list shows which groups already name the group under the caret.
 constexpr int kCodeLevel = 301;
 constexpr int kOwners = 300;
@@ -39,17 +44,36 @@
 constexpr std::uint8_t kFree = 1;
 constexpr std::uint8_t kChosen = 2;
 
-bool MayChooseSubgroup(int group) { return model::ElementMarkArray()[group] != kBarred; }
+struct SubgroupChoice {
+  int group = 0;                    // the group whose subgroups are chosen
+  std::vector<std::uint8_t> marks;  // one of the marks above per group, by group index
+};
+
+// Set before the dialog runs, since creation reads it to open the list and place the caret. It is
+// static because the list asks MayChooseSubgroup with nothing but the group.
+SubgroupChoice& CurrentSubgroupChoice() {
+  static SubgroupChoice choice;
+  return choice;
+}
+
+// The group's mark in the current choice; a group outside the marks is barred.
+std::uint8_t SubgroupMark(int group) {
+  const std::vector<std::uint8_t>& marks = CurrentSubgroupChoice().marks;
+  return group >= 0 && group < static_cast<int>(marks.size()) ? marks[group] : kBarred;
+}
+
+bool MayChooseSubgroup(int group) { return SubgroupMark(group) != kBarred; }
+
+// Copies the marks of the current choice into the shared array, where the list functions that all
+// condition dialogs use look for them.
+void ShareSubgroupMarks() {
+  const std::vector<std::uint8_t>& marks = CurrentSubgroupChoice().marks;
+  std::copy(marks.begin(), marks.end(), model::ElementMarkArray());
+}
 
 const ConditionList& SubgroupsList() {
   static const ConditionList list{model::kGroups, kSubgroupsLayout, 0, -1, MayChooseSubgroup};
   return list;
-}
-
-// Set before the dialog runs, since creation reads it to open the list and place the caret.
-int& EditedSubgroups() {
-  static int group = 0;
-  return group;
 }
 
 // A slot holds the group index plus one, so 0 means an empty slot and 4 names group 3.
@@ -69,6 +93,8 @@
 }
 
 void OnSubgroupsSelectionChange(WindowHandle dialog) {
+  // Extending a Shift range may consult the shared marks, so they are brought up to date first.
+  ShareSubgroupMarks();
   KeepAllowedSelection(dialog, SubgroupsList());
   const int group = ShowConditionCaret(dialog, SubgroupsList());
   if (group >= 0) {
@@ -92,18 +118,22 @@
   // Command 1 leads here as well as the accept button, so the limit is tested again instead of
   // relying on the disabled button.
   if (platform::ListSelectedCount(list) > model::kSubgroupSlotCount) return -2;
-  std::uint8_t* marks = model::ElementMarkArray();
-  bool changed = false;
+  SubgroupChoice& choice = CurrentSubgroupChoice();
+  // Unselected rows end as barred, which makes no difference to StoreSubgroups because it looks for
+  // chosen marks.
+  std::vector<std::uint8_t> accepted(choice.marks.size(), kBarred);
   for (int row = 0; row < GroupCount(); ++row) {
     const int g = ConditionRowElement(SubgroupsList(), row);
-    const std::uint8_t mark = platform::ListSelected(list, row) ? kChosen : kBarred;
-    // Compared before the mark is overwritten. Going from free to barred is no change; what counts
-    // is entering or leaving the chosen state. Unselected rows end as barred, which makes no
-    // difference to StoreSubgroups because it looks for chosen marks.
-    changed = changed || (mark == kChosen) != (marks[g] == kChosen);
-    marks[g] = mark;
-  }
-  return changed ? 1 : 0;
+    if (g < 0 || g >= static_cast<int>(accepted.size())) continue;
+    if (platform::ListSelected(list, row)) accepted[g] = kChosen;
+  }
+  // Going from free to barred is no change; what counts is entering or leaving the chosen state.
+  const bool unchanged = std::equal(
+      accepted.begin(), accepted.end(), choice.marks.begin(),
+      [](std::uint8_t now, std::uint8_t before) { return (now == kChosen) == (before == kChosen); });
+  choice.marks = std::move(accepted);
+  ShareSubgroupMarks();
+  return unchanged ? 0 : 1;
 }
 
 void DrawOwner(const platform::DrawItemInfo& item) {
@@ -131,9 +161,10 @@
       // The rows must exist before they can be selected or given the caret. The closing call fills
       // the labels and the owner list for the starting caret without waiting for a selection
       // message.
-      OpenConditionList(dialog, SubgroupsList(), model::kGroups, EditedSubgroups());
+      OpenConditionList(dialog, SubgroupsList(), model::kGroups, CurrentSubgroupChoice().group);
       SelectMarkedRows(dialog, SubgroupsList(), kChosen);
-      platform::SetListCaret(ConditionListHandle(dialog), model::OrderPositionOf(model::kGroups, EditedSubgroups()));
+      platform::SetListCaret(ConditionListHandle(dialog),
+                             model::OrderPositionOf(model::kGroups, CurrentSubgroupChoice().group));
       FitOwnersToLayout(dialog);
       OnSubgroupsSelectionChange(dialog);
       return 1;
@@ -163,7 +194,11 @@
         }
         case 2: ui::EndChoice(dialog, m.commandId, -2); return 1;
         default:
-          if (ConditionListCommand(dialog, m, SubgroupsList())) FitOwnersToLayout(dialog);
+          if (ConditionListCommand(dialog, m, SubgroupsList())) {
+            // The command may have run another dialog that used the shared marks for itself.
+            ShareSubgroupMarks();
+            FitOwnersToLayout(dialog);
+          }
           return 1;
       }
     default: return 0;
@@ -180,38 +215,38 @@
 // Every group but this one may be chosen, except the groups with subgroups;
 // this group's subgroups are chosen. Nothing may be chosen for a group that
 // is a subgroup.
-void MarkSubgroupChoice(int group) {
-  std::uint8_t* marks = model::ElementMarkArray();
-  for (int g = 0; g < GroupCount(); ++g) marks[g] = g == group ? kBarred : kFree;
+SubgroupChoice StartingSubgroupChoice(int group) {
+  SubgroupChoice choice;
+  choice.group = group;
+  std::vector<std::uint8_t>& marks = choice.marks;
+  marks.assign(GroupCount(), kBarred);
   for (int g = 0; g < GroupCount(); ++g) {
-    // Being a subgroup bars everything, this group's own stored subgroups included, so accepting
-    // then finds no change and stores nothing.
-    if (g != group && NamesGroup(g, group)) {
-      for (int h = 0; h < GroupCount(); ++h) marks[h] = kBarred;
-      return;
-    }
+    // Being a subgroup leaves everything barred, this group's own stored subgroups included, so
+    // accepting then finds no change and stores nothing.
+    if (g != group && NamesGroup(g, group)) return choice;
   }
   for (int g = 0; g < GroupCount(); ++g) {
-    if (g != group && model::CountGroupSubgroups(g) > 0) marks[g] = kBarred;
-  }
-  // Runs last, so stored subgroups end as chosen even if the step above barred them. An empty slot
-  // gives -1 and is skipped.
+    if (g != group && model::CountGroupSubgroups(g) <= 0) marks[g] = kFree;
+  }
+  // Runs last, so stored subgroups end as chosen even if the step above left them barred. An empty
+  // slot gives -1 and is skipped.
   for (int slot = 0; slot < model::kSubgroupSlotCount; ++slot) {
     const int subgroup = SlotSubgroup(group, slot) - 1;
     if (subgroup >= 0 && subgroup < GroupCount()) marks[subgroup] = kChosen;
   }
+  return choice;
 }
 
 // The chosen groups fill the slots in group order; the rest are cleared.
-void StoreSubgroups(int group) {
-  const std::uint8_t* marks = model::ElementMarkArray();
-  const model::Record r = model::GroupRecord(group);
+void StoreSubgroups(const SubgroupChoice& choice) {
+  const model::Record r = model::GroupRecord(choice.group);
+  const int count = static_cast<int>(choice.marks.size());
   int used = 0;
-  for (int g = 0; g < GroupCount() && used < model::kSubgroupSlotCount; ++g) {
+  for (int g = 0; g < count && used < model::kSubgroupSlotCount; ++g) {
     // With groups 2 and 5 chosen the slots become 3, 6 and then zeros. The order is that of the
     // group index, not of the displayed list. A slot is one byte, so the index plus one must not
     // exceed 255.
-    if (g != group && marks[g] == kChosen) r[kFirstSlot + used++] = static_cast<std::uint8_t>(g + 1);
+    if (g != choice.group && choice.marks[g] == kChosen) r[kFirstSlot + used++] = static_cast<std::uint8_t>(g + 1);
   }
   for (int slot = used; slot < model::kSubgroupSlotCount; ++slot) r[kFirstSlot + slot] = 0;
   MarkModified();
@@ -220,14 +255,14 @@
 }  // namespace
 
 // Returns 1 when the choice changed and was stored, 0 when it was accepted unchanged, and -2 when
-// the dialog was cancelled or failed. The marks and the edited group must be ready before the
-// dialog runs, because creation reads both.
+// the dialog was cancelled or failed. The choice and its copy in the shared marks must be ready
+// before the dialog runs, because creation reads both.
 int ChooseSubgroups(WindowHandle owner, int group) {
-  MarkSubgroupChoice(group);
-  EditedSubgroups() = group;
+  CurrentSubgroupChoice() = StartingSubgroupChoice(group);
+  ShareSubgroupMarks();
   int result = services::RunDialogWithHelp("ElijaSubgrupos", owner, SubgroupsProcedure, kSubgroupsHelpTopic);
   if (result == platform::kDialogFailed) result = -2;
-  if (result > 0) StoreSubgroups(group);
+  if (result > 0) StoreSubgroups(CurrentSubgroupChoice());
   return result;
 }
 
